The drawing tests for ScrollView use a view that is as tall as its inner container, so they say nothing about vertical scrolling, which is the default direction. A view that showed the wrong rows, or started at the wrong end, would pass. We want drawn-pixel coverage of a view shorter than its content: where it starts, what it shows at the top, a quarter of the way down and at the bottom, and that content scrolled above the view is hidden by default but appears once clipping is switched off. The existing checks must stay.

The ScrollView case builds a view of 32 by 64 points around an inner container of 64 by 64. The heights are equal, so the vertical scroll range is zero and the vertical position cannot matter. The two checks right after the first draw look at pixel (10, 10), which is red, and pixel (40, 5), which is black because it lies to the right of the view. Both would hold even if the vertical percentage were computed upside down.

ScrollView documents more than that. Its direction defaults to vertical, its inner container starts with its top edge on the view's top edge, 0 % is the top and 100 % is the bottom, and clipping is on by default but can be turned off. The y axis points up in the node tree while percentages run downwards, so a sign mistake is easy to make here, and only a taller container exposes it.

I use a 64 by 32 view over the same 64 by 64 container. Drawn at the origin, it covers rows 32 to 63 of the target, because pixel rows count from the top. The vertical range is 32 points, so at 0 % target row 32 shows picture row 0, at 25 % it shows row 8, and at 100 % it shows row 32. The 25 % step assumes that the position is linear in the percentage, which is probably so given how the header describes it.

The picture suits this well, since it has green above blue in columns 20 to 49 and red down to row 39 in its left columns. Pixel (40, 36) lands on picture row 4 at the top, which is green, on row 12 at a quarter, which is blue, and on row 36 at the bottom, which is transparent and leaves the black background. Pixel (10, 44) is red at the top and black at 100 %, where it shows row 44, below the end of the red. Pixel (10, 36) stays red throughout, so an empty drawing cannot pass for a correct bottom position. The probes stay a few rows away from colour boundaries, so they do not hang on how an edge pixel is rounded.

Clipping needs a probe outside the view that would be lit without it. Pixel (10, 20) is above the view, and at 100 % picture row 20 sits there, which is red. With clipping on the pixel must be black, and after setClippingEnabled(false) it must be red. At the top and at a quarter the picture does not reach that row, so black there proves little about clipping, and the pair of steps at 100 % carries that check.

The start position deserves its own check before any jump. If I only tested after jumpToPercentVertical(0), a container that began at its bottom edge would go unnoticed. One draw followed by a look at pixel (40, 36) settles it: green means the top of the picture is showing, while black there would mean the bottom.

Both ScrollView tests need the same scene, so I move its construction into a fixture helper, pictureInView, which takes the view size. Calling it with {32, 64} gives the existing case the same view, container and image, set up in the same order, and its checks stay as they are. Copying the four lines that create and attach the image would also work, but the two scenes should differ only in the view's size. I prefer a separate test to extending the horizontal one, because the vertical case needs a different view shape.

The steps go into a table with a description per row, as the button test does, so a failure names the step. The table needs blue, which the button's pressed step currently spells as {0, 0, 255, 255}. I add kBlue beside the other colours and use it in both places, and the value expected of the pressed button does not change. No engine code is involved, and the new expectations rest on the documented behaviour of ScrollView and the known layout of the picture.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr const char* kPicture = "armature/two_bone.png";
-constexpr Color4B kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+constexpr Color4B kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
+    kBlue{0, 0, 255, 255};
 
 class WidgetDrawingTest : public testing::Test {
  protected:
@@ -46,6 +47,17 @@
     renderer->endFrame();
   }
   Color4B pixel(int x, int y) const { return target->pixel(x, y); }
+  /// A scroll view of `size` points onto the whole picture.
+  static Ptr<ScrollView> pictureInView(Size size) {
+    auto view = ScrollView::create();
+    view->setContentSize(size);
+    view->setInnerContainerSize({64, 64});
+    auto image = ImageView::create();
+    image->loadTexture(kPicture);
+    image->setAnchorPoint({0, 0});
+    view->getInnerContainer()->addChild(image);
+    return view;
+  }
 
   std::unique_ptr<OffscreenTarget> target;
   std::unique_ptr<Renderer> renderer;
@@ -88,7 +100,7 @@
     Color4B middle;
   } steps[] = {
       {"normal", false, true, kRed},
-      {"pressed", true, true, {0, 0, 255, 255}},
+      {"pressed", true, true, kBlue},
       {"dimmed, no disabled picture: the normal one darkened", false, false, {140, 0, 0, 255}},
   };
   for (const auto& s : steps) {
@@ -100,14 +112,34 @@
   SpriteFrameCache::instance().removeSpriteFrames();
 }
 
+TEST_F(WidgetDrawingTest, ScrollViewShowsThePartAtItsVerticalPercent) {
+  auto view = pictureInView({64, 32});  // covers the target's rows 32–63
+  draw(*view);
+  EXPECT_EQ(pixel(40, 36), kGreen);  // it starts at the picture's top
+  struct Step {
+    const char* what;
+    float percent;
+    bool clipping;
+    Color4B above, upper, lower, middle;  // pixels (10, 20), (10, 36), (10, 44) and (40, 36)
+  } steps[] = {
+      {"top", 0, true, kBlack, kRed, kRed, kGreen},
+      {"a quarter down", 25, true, kBlack, kRed, kRed, kBlue},
+      {"bottom", 100, true, kBlack, kRed, kBlack, kBlack},
+      {"bottom, clipping off", 100, false, kRed, kRed, kBlack, kBlack},
+  };
+  for (const auto& s : steps) {
+    view->jumpToPercentVertical(s.percent);
+    view->setClippingEnabled(s.clipping);
+    draw(*view);
+    EXPECT_EQ(pixel(10, 20), s.above) << s.what;
+    EXPECT_EQ(pixel(10, 36), s.upper) << s.what;
+    EXPECT_EQ(pixel(10, 44), s.lower) << s.what;
+    EXPECT_EQ(pixel(40, 36), s.middle) << s.what;
+  }
+}
+
 TEST_F(WidgetDrawingTest, ScrollViewClipsItsContentToTheView) {
-  auto view = ScrollView::create();
-  view->setContentSize({32, 64});
-  view->setInnerContainerSize({64, 64});
-  auto image = ImageView::create();
-  image->loadTexture(kPicture);
-  image->setAnchorPoint({0, 0});
-  view->getInnerContainer()->addChild(image);
+  auto view = pictureInView({32, 64});
   draw(*view);
   EXPECT_EQ(pixel(10, 10), kRed);
   EXPECT_EQ(pixel(40, 5), kBlack);     // outside the view
